Route and AnswerDirect exist so that a caller that talks to a DNS server by itself does not pay for a second exchange, yet the comparison of AnswerDirect with Handle checks replies only. An extra upstream query on this per-query path would slow down DNS unnoticed. The tests should fail if Route or AnswerDirect contacts an upstream, or if Route adds a mapping entry.

The file holds tests, so the useful performance work here is to pin the cost of the per-query path rather than to speed anything up. The header of DNSProxy describes Route and AnswerDirect as steps for callers that ask a DNS server by themselves. For such a caller, a hidden upstream exchange inside either step costs a network round trip. The loop that compares AnswerDirect with Handle requires a kDirect route, a reply from AnswerDirect and the same outcome as Handle, but it never looks at how many calls the physical upstream received.

A concrete input shows the gap. For an A query for example.com., Handle asks the physical upstream once, which leaves one entry in physical_.calls. Suppose AnswerDirect regressed and also asked that upstream. The list would hold two entries, the fake would probably serve the same answer both times, and the present checks would still pass. With the new checks the list must have size 1 after Handle. It is then cleared and must still be empty after AnswerDirect, so the same regression leaves one entry and fails.

The truncated answer deserves the same check, because that is where a retry inside AnswerDirect would be most tempting. Its contract is to return nullopt and leave the TCP query to the caller. The present expectation covers only the nullopt, so an implementation that asked over TCP and then discarded the result would pass. Since each pass of the loop ends with an empty physical_.calls when its checks hold, the truncated case can simply require both upstream lists to be empty afterwards.

Route needs a test of its own, since the comparison only requires kDirect from it. I give it one query per outcome, plus a second invalid one. An A query for example.com. is kDirect, an HTTPS query for the same name is kEmpty, and an A query for other.org. is kTunnel. A message with the response flag is kInvalid, and so are three bytes that are not DNS. Neither upstream is scripted in this test. That does not hide a stray call, because the fake should record a call before it fails for want of a script. The mapping must also stay at size 0: an index assigned during routing would mean a journal write for a name that may turn out not to exist.

I prefer counting recorded calls to measuring time. A timing threshold would depend on the machine, whereas the number of exchanges is exact and is the cost that matters here. I also keep the call checks inside the existing comparison instead of copying its table into another test, so each answer shape there is covered for both content and cost. The count after Handle uses EXPECT_EQ and the list is cleared straight afterwards, so a wrong count in one row does not spill into the check on AnswerDirect.

@@ -338,6 +338,28 @@
               ElementsAre("example.com. 30 IN A 198.18.0.1"));
 }
 
+// Route runs for every query, also for callers that ask an upstream by themselves, so it must cost
+// neither an upstream call nor a mapping entry.
+TEST_F(DnsProxyTest, RouteDecidesWithoutAskingOrMapping) {
+  const struct Case {
+    std::string name;
+    DnsMessage query;
+    DnsRoute route;
+  } cases[] = {
+      {"address", MakeQuery({.name = "example.com.", .type = net::kTypeA}), DnsRoute::kDirect},
+      {"HTTPS", MakeQuery({.name = "example.com.", .type = net::kTypeHTTPS}), DnsRoute::kEmpty},
+      {"tunnel", MakeQuery({.name = "other.org.", .type = net::kTypeA}), DnsRoute::kTunnel},
+      {"response", MakeQuery({.name = "example.com.", .response = true}), DnsRoute::kInvalid},
+      {"not DNS", DnsMessage{0, 1, 2}, DnsRoute::kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proxy_.Route(c.query).route, c.route) << c.name;
+  }
+  EXPECT_THAT(physical_.calls, IsEmpty());
+  EXPECT_THAT(tunnel_.calls, IsEmpty());
+  EXPECT_EQ(proxy_.mapping->size(), 0u);
+}
+
 // Checks that AnswerDirect, given an upstream answer fetched elsewhere, produces the same bytes as
 // Handle does when it asks the upstream itself.
 TEST_F(DnsProxyTest, AnswerMadeFromAnUpstreamAnswerIsHandlesOwnAndTruncatedOnesAreLeftToTcp) {
@@ -371,10 +393,14 @@
     const RoutedQuery routed = proxy_.Route(query);
     ASSERT_EQ(routed.route, DnsRoute::kDirect);
     base::Result<DnsMessage> handled = proxy_.Handle(base::Context(), query, routed, false);
+    // Handle asks once. Its call is cleared so that any call made by AnswerDirect shows up below.
+    EXPECT_EQ(physical_.calls.size(), 1u);
+    physical_.calls.clear();
     // The outer optional is empty when the answer is truncated and has to be fetched over TCP; the
     // Result inside holds the reply or an error.
     auto made = proxy_.AnswerDirect(query, routed, upstream);
     ASSERT_TRUE(made.has_value());
+    EXPECT_THAT(physical_.calls, IsEmpty());
     ASSERT_EQ(made->ok(), handled.ok());
     if (handled.ok()) {
       // The first star opens the optional, the second the Result.
@@ -385,6 +411,9 @@
   EXPECT_FALSE(
       proxy_.AnswerDirect(query, proxy_.Route(query), MakeAnswer(query, {.truncated = true}))
           .has_value());
+  // The query over TCP is left to the caller; AnswerDirect does not send it itself.
+  EXPECT_THAT(physical_.calls, IsEmpty());
+  EXPECT_THAT(tunnel_.calls, IsEmpty());
 }
 
 }  // namespace
